GetIndexRootEntries and GetIndexBlockEntries each carry their own copy of the node header bounds check and the offset and length arithmetic. Keep that logic in one place, so the two cannot drift apart, with the same results for callers as today.

GetIndexRootEntries and GetIndexBlockEntries do the same job on the same structure. Each reads the entries offset and the bytes in use from a node header, rejects the node when the bytes in use exceed the space from that header onward or when the entries offset passes the bytes in use, and then stores an offset and a length. Only the position of the header and the available space differ. A correction to one bounds check could therefore miss the other. The search and volume code calls both getters to find the area it walks, so they should agree on what a valid node is.

I move the shared part into a file-local NodeEntries, which takes a base pointer, the header's offset from that base and the room from the header onward. Passing the header's offset, instead of a pointer to the header, lets the helper produce the final *offset directly, so neither getter has to adjust it afterwards. Routing the root through GetIndexBlockEntries would be worse, because that function assumes a header at kBlockNode.

The blockSize test stays in GetIndexBlockEntries, ahead of the subtraction of kBlockNode, because the helper cannot detect a room value that has already wrapped. The root getter still subtracts kRootHeader from valueLength after the null check on value. On failure, *offset and *length remain unwritten, as they do now. The comment about where both counts start also stays with the root getter, since its example describes a root.

Take a root value at 32 with a valueLength of 112, an entries offset of 16 and 96 bytes in use. The present code gives offset 64 and length 80, and NodeEntries gives the same; with 97 bytes in use, both return false. For a large enough block with an entries offset of 40 and 200 bytes in use, both give kBlockNode + 40 and 160. A test should pin down these boundaries for both getters, including an entries offset equal to the bytes in use, which succeeds with length 0.

@@ -32,6 +32,19 @@
     return attr + offset;
 }
 
+// The entries of the node whose header is at base + node, with room bytes from the header on.
+// The offset is relative to base; false when the header's counts do not fit room.
+bool NodeEntries(const uint8_t *base, uint32_t node, uint32_t room, uint32_t *offset, uint32_t *length)
+{
+    const uint32_t entries = NtfsGet32(base + node);
+    const uint32_t inUse = NtfsGet32(base + node + 4);
+    if (inUse > room || entries > inUse)
+        return false;
+    *offset = node + entries;
+    *length = inUse - entries;
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetIndexRootBlockSize(const uint8_t *attr)
@@ -47,28 +60,17 @@
     const uint8_t *value = RootValue(attr, &valueLength);
     if (!value)
         return false;
-    const uint32_t entries = NtfsGet32(value + kRootHeader);
-    const uint32_t inUse = NtfsGet32(value + kRootHeader + 4);
     // Both counts start at the node header, not at the value. With the value at 32 and an entries
     // offset of 16, the first entry is at 32 + 16 + 16 = 64.
-    if (inUse > valueLength - kRootHeader || entries > inUse)
-        return false;
-    *offset = uint32_t(value - attr) + kRootHeader + entries;
-    *length = inUse - entries;
-    return true;
+    const uint32_t node = uint32_t(value - attr) + kRootHeader;
+    return NodeEntries(attr, node, valueLength - kRootHeader, offset, length);
 }
 
 bool GetIndexBlockEntries(const uint8_t *block, uint32_t blockSize, uint32_t *offset, uint32_t *length)
 {
     if (blockSize < kBlockNode + kNodeHeader)
         return false;
-    const uint32_t entries = NtfsGet32(block + kBlockNode);
-    const uint32_t inUse = NtfsGet32(block + kBlockNode + 4);
-    if (inUse > blockSize - kBlockNode || entries > inUse)
-        return false;
-    *offset = kBlockNode + entries;
-    *length = inUse - entries;
-    return true;
+    return NodeEntries(block, kBlockNode, blockSize - kBlockNode, offset, length);
 }
 
 bool CheckIndexEntry(const uint8_t *entry, uint32_t available)
